The settings tests cannot tell all the integer settings of a room apart. The flags of the sample record are only 0 or 1, so two flags with the same value could be swapped without any test noticing. When an answer leaves fields out, just a few of the resulting defaults are checked, and those as a sum. A mismatch in the round trip is reported by position only. I want every integer setting tied to its own form field, flags when sent and all integers when read, with failures that name the field. A swapped flag would silently misconfigure a room.

The comment above FullInfo already admits the weakness: the scores and limits are all different, so a mix-up between them shows, but the flags are only 0 or 1 and cannot show every swap. A comparison of the form built from that one record proves that each field has the expected value. It does not prove that the value comes from the right member, because another flag may hold the same value.

The round trip does not close this gap. It sends the record, turns the form into an answer and compares the result with the input. If the writing side and the reading side both confused the same two flags, the confusion would cancel out. If just one side confused them while both flags held the same value, the result would also look right.

The answer that carries only muc#owner_maxusers has a narrower check than its comment suggests. The comment says that persistent stays 1 and the rest are 0 or empty, but the integers are checked through the sum of passwordprotected, privacy, accessscore and moderatedroom. Suppose the reader stored the 30 in kickscore as well as in maxusers. The sum would still be 0 and maxusers would still be 30, so the present lines would pass.

The cause in all these places is that the tests have no record of which member belongs to which field. The round trip has a local array of member pointers without names, which is why a failure there can print only a position: a wrong legacy flag is reported as "int 14", and somebody has to count entries to find it. The header that declares tag_RoomInfo gives the field name beside each member, so the pairing is documented and can be written down once.

I therefore put one table at file scope, kIntSettings, with the member pointer, the field name and a mark that separates the twelve flags from the four plain numbers. ExpectSameInts compares two records over the whole table and attaches the field name to each failure. The round trip calls it in place of its own array and still compares the same sixteen integers.

For the sending side I considered a second full sample record with other flag values. One more record is not enough, because twelve flags with two values each need several records before every pair differs somewhere, and the reader of the test would have to work out that the chosen patterns suffice. Flipping one flag at a time is easier to follow and covers every pair directly.

EachFlagGoesOutUnderItsOwnName starts from FullInfo for each flag, replaces its value by 1 minus that value, sends the form and looks for all sixteen fields with the values of the changed record. Take legacy and inviteonly as an example. If the store swapped them and both held 0 in the sample, a form from the sample alone would look correct. Once legacy is flipped to 1, the test expects legacy to be "1" and inviteonly to be "0", and a swapped store gets both wrong.

That test deliberately searches for the integer fields and does not compare the whole string. Flipping passwordprotected to 0 also empties the room secret, which the preceding test already checks. A whole-string comparison would have to repeat that rule in its expectation and would say nothing more about the flags. The order of the fields remains the subject of the test that compares the complete form.

The four numbers are skipped when sending, since their different values in FullInfo already separate them. I do not want to assume anything about how a score of 0 is written either. Changing flags alone keeps the values within 0 and 1, which is what the record's description allows for them.

On the reading side, EachIntegerFieldSetsItsOwnMemberAlone covers all sixteen integers, because there a single field can be fed by itself. UnsetInfo describes the defaults of an answer without integer fields: persistentroom is 1 and the others are 0. For each row the test sends the value that differs from the default, so that a field which is ignored cannot pass by accident.

With muc#owner_maxusers the value sent is "1", and the test expects maxusers to be 1, persistentroom to be 1 and the other integers to be 0. With muc#owner_persistentroom the value sent is "0", and all sixteen integers must be 0. Had I used "1" for every row, the persistent row would have proved nothing, because 1 is also what a missing field gives.

Each of these answers also carries muc#owner_whois with "anyone". The store drops a form in which no known field has a value, as the rejected answer with an unknown field and an empty legacy shows. A constant text field makes sure that each form counts whatever the one integer is, and it shows in passing that the text is read beside it. The call list is asserted before the last record is copied, so a missing callback stops the test before it reads an empty vector.

The new reading test needs the same answer text that SettingsAnswers builds with a local lambda. I move that text to file scope as SettingsAnswer, with the same type, id and namespace, and use it in the existing cases, since a second copy of the stanza could drift from the first. The inputs of those cases stay the same, including the five answers that must not reach the listener. The maxusers case now compares all the integers with UnsetInfo plus a limit of 30, which covers the four members of the former sum and catches the kickscore example above.

What remains is a maintenance duty: an integer added to the record needs a row in the table and a value in FullInfo, and the table's comment says so. The store itself does not change, and the expectations follow from the documented field names and from the defaults that the existing comments state. That the store reads every integer field in the same way as the ones already exercised is probably so, and the new reading test is what pins it down.

@@ -35,7 +35,8 @@
 std::string EmptyField(const std::string& var) { return "<field var='" + var + "'><value/></field>"; }
 
 // The four scores and limits are all different (30, 100, 7, 5), so a mix-up between them shows in
-// the form. The flags are only 0 or 1 and cannot show every swap. The two spare strings are filled
+// the form. The flags are only 0 or 1 and cannot show every swap, so EachFlagGoesOutUnderItsOwnName
+// flips them one at a time. The two spare strings are filled
 // so that the round trip can prove they are not transmitted.
 tag_RoomInfo FullInfo() {
   tag_RoomInfo info;
@@ -69,6 +70,52 @@
   return info;
 }
 
+// The sixteen integers of the record, each with the form field that carries it. An integer added to
+// the record needs a row here, a value in FullInfo and a field in the expected form, or the tests
+// say nothing about it.
+struct IntSetting {
+  int tag_RoomInfo::*member;
+  const char* var;
+  bool flag;  // 0 or 1; the others are plain numbers
+};
+const IntSetting kIntSettings[] = {
+    {&tag_RoomInfo::passwordprotected, "muc#owner_passwordprotectedroom", true},
+    {&tag_RoomInfo::privacy, "privacy", true},
+    {&tag_RoomInfo::publicroom, "muc#owner_publicroom", true},
+    {&tag_RoomInfo::changesubject, "muc#owner_changesubject", true},
+    {&tag_RoomInfo::maxusers, "muc#owner_maxusers", false},
+    {&tag_RoomInfo::accessscore, "access_score", false},
+    {&tag_RoomInfo::forbiddenscore, "forbidden_score", false},
+    {&tag_RoomInfo::kickscore, "kick_score", false},
+    {&tag_RoomInfo::persistentroom, "muc#owner_persistentroom", true},
+    {&tag_RoomInfo::moderatedroom, "muc#owner_moderatedroom", true},
+    {&tag_RoomInfo::defaulttype, "defaulttype", true},
+    {&tag_RoomInfo::inviteonly, "muc#owner_inviteonly", true},
+    {&tag_RoomInfo::allowinvites, "muc#owner_allowinvites", true},
+    {&tag_RoomInfo::privmsg, "privmsg", true},
+    {&tag_RoomInfo::legacy, "legacy", true},
+    {&tag_RoomInfo::enablelogging, "muc#owner_enablelogging", true},
+};
+
+// Compares all the integers of the table; a failure names the field.
+void ExpectSameInts(const tag_RoomInfo& got, const tag_RoomInfo& want) {
+  for (const auto& setting : kIntSettings) EXPECT_EQ(got.*setting.member, want.*setting.member) << setting.var;
+}
+
+// The integers of an answer that has no field for any of them: persistent is 1, the rest 0.
+tag_RoomInfo UnsetInfo() {
+  tag_RoomInfo info;
+  info.persistentroom = 1;
+  return info;
+}
+
+// Sender and form are the parts that vary; type, id and namespace stay those of a genuine settings
+// answer.
+std::string SettingsAnswer(const std::string& from, const std::string& x) {
+  return "<iq type='result' id='GetRoomSetting' from='" + from + "'><query xmlns='" + kOwner + "'>" + x +
+         "</query></iq>";
+}
+
 // Comparing the whole string fixes the order of the fields as well as their values, and that order
 // is not the order of the record.
 TEST_F(RoomFixture, TheSettingsFormGoesOutInItsFixedOrder) {
@@ -111,6 +158,24 @@
   ASSERT_EQ(rooms.SetDefaultSetting(kRoom), 1);
   EXPECT_EQ(LastSent(), std::string("<iq type='set' to='a@conference.mur' id='SetRoomSetting'><query xmlns='") +
                             kOwner + "'><x xmlns='jabber:x:data' type='submit'/></query></iq>");
+}
+
+// Two flags with the same value in FullInfo could trade their fields unnoticed. With one of them
+// flipped they differ, so its own field must follow and the others must not.
+TEST_F(RoomFixture, EachFlagGoesOutUnderItsOwnName) {
+  for (const auto& flipped : kIntSettings) {
+    // The plain numbers are told apart by their values in FullInfo.
+    if (!flipped.flag) continue;
+    SCOPED_TRACE(flipped.var);
+    tag_RoomInfo info = FullInfo();
+    info.*flipped.member = 1 - info.*flipped.member;
+    ASSERT_EQ(rooms.SetSetting(kRoom, info), 1);
+    const std::string sent = LastSent();
+    for (const auto& setting : kIntSettings) {
+      EXPECT_NE(sent.find(Field(setting.var, std::to_string(info.*setting.member))), std::string::npos)
+          << setting.var;
+    }
+  }
 }
 
 TEST_F(RoomFixture, SettingsFormRoundTrip) {
@@ -152,30 +217,12 @@
   EXPECT_EQ(got.rename, info.rename);
   EXPECT_EQ(got.whois, info.whois);
   EXPECT_EQ(got.logformat, info.logformat);
-  // Lists the sixteen integers that FullInfo sets. An integer added to the record needs an entry
-  // here, a value in FullInfo and a field in the expected form, or the round trip says nothing
-  // about it.
-  int tag_RoomInfo::*ints[] = {
-      &tag_RoomInfo::passwordprotected, &tag_RoomInfo::privacy,       &tag_RoomInfo::publicroom,
-      &tag_RoomInfo::changesubject,     &tag_RoomInfo::maxusers,      &tag_RoomInfo::accessscore,
-      &tag_RoomInfo::forbiddenscore,    &tag_RoomInfo::kickscore,     &tag_RoomInfo::persistentroom,
-      &tag_RoomInfo::moderatedroom,     &tag_RoomInfo::defaulttype,   &tag_RoomInfo::inviteonly,
-      &tag_RoomInfo::allowinvites,      &tag_RoomInfo::privmsg,       &tag_RoomInfo::legacy,
-      &tag_RoomInfo::enablelogging,
-  };
-  // A pointer to member has no printable name, so a failure reports the position in the array.
-  for (size_t i = 0; i < sizeof ints / sizeof ints[0]; ++i) EXPECT_EQ(got.*ints[i], info.*ints[i]) << "int " << i;
+  ExpectSameInts(got, info);
 }
 
 TEST_F(RoomFixture, SettingsAnswers) {
-  // Sender and form are the parts that vary; type, id and namespace stay those of a genuine
-  // settings answer.
-  auto answer = [](const std::string& from, const std::string& x) {
-    return "<iq type='result' id='GetRoomSetting' from='" + from + "'><query xmlns='" + kOwner + "'>" + x +
-           "</query></iq>";
-  };
   // Only maxusers: persistent stays 1, the rest 0 or empty.
-  Feed(answer(kRoom, "<x xmlns='jabber:x:data' type='form'>" + Field("muc#owner_maxusers", "30") + "</x>"));
+  Feed(SettingsAnswer(kRoom, "<x xmlns='jabber:x:data' type='form'>" + Field("muc#owner_maxusers", "30") + "</x>"));
   ASSERT_EQ(listener.Take(), Calls({"setting a@conference.mur"}));
   // A copy rather than a reference, since the next answer appends to the same vector.
   tag_RoomInfo got = listener.settings.back();
@@ -183,15 +230,18 @@
   // The one flag whose default is not 0, which is why a form that leaves it out must not be taken
   // for a temporary room.
   EXPECT_EQ(got.persistentroom, 1);
-  EXPECT_EQ(got.passwordprotected + got.privacy + got.accessscore + got.moderatedroom, 0);
+  // Each of the other integers is compared by itself, so the 30 cannot have gone anywhere else.
+  tag_RoomInfo want = UnsetInfo();
+  want.maxusers = 30;
+  ExpectSameInts(got, want);
   // The joined text is empty only if each of the three strings is.
   EXPECT_EQ(got.roomname + got.whois + got.group, "");
 
   // The form read from its first field on, whatever else sits in it; empty
   // values and unknown fields skipped.
-  Feed(answer(kRoom, "<x xmlns='jabber:x:data'><title>T</title>" + Field("muc#owner_persistentroom", "0") +
-                         EmptyField("muc#owner_roomname") + Field("unknown", "1") + "<instructions/>" +
-                         Field("muc#owner_whois", "admins") + Field("access_score", "12abc") + "</x>"));
+  Feed(SettingsAnswer(kRoom, "<x xmlns='jabber:x:data'><title>T</title>" + Field("muc#owner_persistentroom", "0") +
+                                 EmptyField("muc#owner_roomname") + Field("unknown", "1") + "<instructions/>" +
+                                 Field("muc#owner_whois", "admins") + Field("access_score", "12abc") + "</x>"));
   ASSERT_EQ(listener.Take(), Calls({"setting a@conference.mur"}));
   got = listener.settings.back();
   // An explicit 0 overrides the default of 1.
@@ -204,11 +254,13 @@
   // Five answers that must not reach the listener. The second has the right form namespace but no
   // known field with a value, and the last is a request of type 'set' instead of a result.
   const std::string nothing[] = {
-      answer(kRoom, "<x xmlns='jabber:x:other'>" + Field("muc#owner_maxusers", "30") + "</x>"),  // not a data form
-      answer(kRoom, "<x xmlns='jabber:x:data'>" + Field("unknown", "1") + EmptyField("legacy") + "</x>"),
-      answer(kRoom, ""),
+      // not a data form
+      SettingsAnswer(kRoom, "<x xmlns='jabber:x:other'>" + Field("muc#owner_maxusers", "30") + "</x>"),
+      SettingsAnswer(kRoom, "<x xmlns='jabber:x:data'>" + Field("unknown", "1") + EmptyField("legacy") + "</x>"),
+      SettingsAnswer(kRoom, ""),
       // an occupant cannot answer for the room
-      answer("a@conference.mur/mallory", "<x xmlns='jabber:x:data'>" + Field("muc#owner_maxusers", "30") + "</x>"),
+      SettingsAnswer("a@conference.mur/mallory",
+                     "<x xmlns='jabber:x:data'>" + Field("muc#owner_maxusers", "30") + "</x>"),
       "<iq type='set' id='GetRoomSetting' from='a@conference.mur'><query xmlns='" + std::string(kOwner) +
           "'><x xmlns='jabber:x:data'>" + Field("muc#owner_maxusers", "30") + "</x></query></iq>",
   };
@@ -226,6 +278,23 @@
                                     "error a@conference.mur  SetRoomSetting 403 对不起，你的权限不够"}));
   // Dropped answers are consumed too, not handed on to the roster.
   EXPECT_TRUE(roster.calls.empty());
+}
+
+// The reading side of the table: one integer field at a time, with the value that is not its
+// default, so that neither an ignored field nor a swapped one can pass.
+TEST_F(RoomFixture, EachIntegerFieldSetsItsOwnMemberAlone) {
+  for (const auto& setting : kIntSettings) {
+    SCOPED_TRACE(setting.var);
+    tag_RoomInfo want = UnsetInfo();
+    want.*setting.member = 1 - want.*setting.member;
+    // The text field is always there, so the form counts whatever the integer is.
+    Feed(SettingsAnswer(kRoom, "<x xmlns='jabber:x:data' type='form'>" + Field("muc#owner_whois", "anyone") +
+                                   Field(setting.var, std::to_string(want.*setting.member)) + "</x>"));
+    ASSERT_EQ(listener.Take(), Calls({"setting a@conference.mur"}));
+    tag_RoomInfo got = listener.settings.back();
+    ExpectSameInts(got, want);
+    EXPECT_EQ(got.whois, "anyone");
+  }
 }
 
 TEST_F(RoomFixture, DestroyDeleteHistoryAndRoles) {
